The caption buttons and the two user buttons of the main window are pictures without words, so a new player has to click one to learn what it does. Show a short Chinese tool tip for the button under the mouse, and none away from the buttons.

When the highlighted user button changes, the present handler calls PaintUserButton for the previous and current buttons. Highlighting is therefore the only feedback, and no text says what a picture means. The caption buttons are a SkinButtons row as well, reached through frame_->captionButtons(), and they raise the same HotChanged signal. The need is the same in both rows, and the signal already says which button the mouse is on.

I hang the tips on HotChanged instead of giving each button a widget, because the buttons are only areas of a larger surface. The caption row's surface is the window itself, and the user row's is picUserButBk. A fixed tip on either surface would also appear between the buttons, so the text has to follow the highlighted index. QStringList::value suits this, because it returns an empty string for an index outside the list, including the -1 that SkinButtons uses for no button. Separate connections leave the painting handler as it is.

Two cases need care. Qt does not close an open tip merely because the widget's tool tip text changes, so a tip could linger after the mouse moves to another part of the same surface. Calling QToolTip::hideText on each change dismisses it, and the next hover brings up the new text. The middle caption button either maximises or restores, and the window state can change while the mouse rests on it. I name both actions in one tip, 最大化/还原, so the text stays correct without tracking the state.

For example, when HotChanged(-1, 0) arrives from userButtons_, the present code only draws button 0 highlighted. With the change, picUserButBk also gets the tool tip 用户设置, and HotChanged(0, -1) empties it again. A test should call SetHotUserButton and SetHotSysButton with each index and with -1, then compare toolTip() on picUserButBk and on the window. The window's tip can also reach child widgets that have none, but only while a caption button is highlighted.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 
 #include "frame/frameskin.h"
@@ -92,6 +94,20 @@
         if (previous >= 0) PaintUserButton(previous, false);
         if (current >= 0) PaintUserButton(current, true);
     });
+    // The buttons are pictures without words: the surface they are on carries the highlighted
+    // one's tip, and none while no button is highlighted (-1 is outside the list).
+    const auto showTip = [](QWidget* on, const QStringList& tips) {
+        return [on, tips](int, int current) {
+            on->setToolTip(tips.value(current));
+            QToolTip::hideText();   // a tip still open for the button before
+        };
+    };
+    // The middle caption button is named for both its kinds: the window's state may change
+    // while the mouse rests on it.
+    connect(&frame_->captionButtons(), &::SkinButtons::HotChanged, this,
+            showTip(this, {QStringLiteral("最小化"), QStringLiteral("最大化/还原"), QStringLiteral("关闭")}));
+    connect(userButtons_, &::SkinButtons::HotChanged, picUserButBk,
+            showTip(picUserButBk, {QStringLiteral("用户设置"), QStringLiteral("帮助")}));
     userStrip_->onPaint = [this] { picUserButBk_Paint(); };
     userStrip_->onMouseMove = [this](QPoint p) { SetHotUserButton(HitUserButton(p.x(), p.y())); };
     userStrip_->onMouseUp = [this](QMouseEvent* e) {
